The aiming crosshair is drawn as a purely white shape, so it has no contrast against a bright sky or a pale wall, exactly where the player needs to see the aim point. Give the crosshair a thin, dark, partly transparent outline, so that it stands out on light backgrounds as well as on dark ones. The white shape must keep its present size and position on screen, with the outline reaching slightly beyond it. `crosshairSize` goes on meaning the size of the shape itself, and `crosshairCorner` must give the same results as today.

In `onGui` the crosshair texture is built from the coverage that `rasterizeSprite` writes into `alpha`. The `rgba` buffer is filled with 255, and the coverage then replaces only the fourth byte of each pixel. Every texel is therefore white, and only its opacity varies. The quad is drawn with a default `engine::Color{}`, which is presumably white, so nothing darkens the shape later either.

`Draw2D` blends straight alpha as src*a + dst*(1-a). With a white source over a white destination the result is white for any alpha, so over a fully white background the ring disappears. Over a pale one it only shows as a faint difference. The shape needs a second, dark tone next to the white one, because no single colour contrasts with every background.

The simplest alternative is to draw the existing texture several times in black, shifted by a pixel or two, and then once in white on top. That would queue several quads in every frame the crosshair is shown, and translucent copies would darken unevenly where they overlap. The texture is already built once and kept for its `Draw2D`, so I prefer to put the outline into its pixels. The per-frame work then stays at one quad, and the extra cost falls in the block that creates the texture.

The next question is where the outline goes. If I kept the texture at `crosshairSize`, a shape that reaches the texture's border would have its outline cut off there, and a ring probably comes close to the border. Rasterizing the shape smaller to make room would change how large the crosshair looks for a given `crosshairSize`. So I make the texture larger by `kRimWidth`, which is 2 pixels, on each side. `crosshairSize` still sizes the shape, and only the texture and its quad grow.

For the outline's coverage I take the strongest shape coverage within `kRimWidth` of each pixel, testing the squared distance so that the reach is round rather than square. Samples outside the shape's own square count as 0, which lets the same lookup serve the margin. The outline coverage is scaled by `kRimOpacity`, 0.6, so the background still shows through a little. The search runs over a 5 by 5 neighbourhood per pixel, which is cheap for a 36 by 36 texture built once.

The white shape then has to be composited over the black outline in straight alpha. The combined opacity is shape + rim * (1 - shape), and the grey level is shape divided by that opacity. A fully covered pixel gives opacity 1 and grey 1, so it remains opaque white as today. Where the opacity is 0 there is nothing to divide by, so I skip the pixel and leave it transparent black.

Take a pixel the shape does not cover, two pixels from a fully covered one. Today it is (255, 255, 255, 0) and draws nothing. With the outline it becomes (0, 0, 0, 153), which turns a white background of 255 into about 102. A half-covered edge pixel with alpha 128 beside a fully covered one is (255, 255, 255, 128) today and leaves white at 255. It becomes grey 160 with alpha 204, which gives about 179 on white. On black both versions give about 128, so the antialiased edge looks the same there.

The position follows from the same corner as before. On a 1920x1080 screen with size 32, `crosshairCorner` gives (944, 524), and today the quad runs from there to (976, 556). With the margin it runs from (942, 522) to (978, 558), while the shape inside still starts at (944, 524). The offsets are whole pixels, so the texture is still drawn pixel for pixel. I leave `crosshairCorner` alone, because it describes the shape's corner and `flight_test.cpp` expects (624, 344) for size 32 on 1280x720 and for size 33 on 1281x721.

The conditions for drawing do not change: a missing camera or `Draw2D`, a `crosshairSize` of 0 or less, or a pivot still 0.05 or more away all return before the texture is touched. The texture is also still rebuilt only when it is missing or the `Draw2D` differs. I keep the width and opacity as constants in the source file rather than scene fields, since a new field would need a member in the header and nothing here calls for tuning per scene.

A test should pin down that the shape keeps its place and the outline is present. Rendering the crosshair over a white background should give pixels clearly darker than 255 next to the ring, and fully covered pixels should still be white. The existing `crosshairCorner` expectations should hold as they are, and one crosshair should still queue a single quad.

@@ -2,10 +2,12 @@
  * While `aim` is set, update asks the manager for control each frame; once this behaviour holds
  * it, the manager's fixed step calls LocalFixedUpdate, which sets the camera offsets and turns the
  * body. Letting go of aim resets the camera and returns control to the default behaviour. The
- * crosshair goes by the camera's pivot, not by `aim`.
+ * crosshair goes by the camera's pivot, not by `aim`. Its white shape has a dark rim, drawn just
+ * outside and inside its edges, so that it shows on bright and dark backgrounds alike.
  */
 #include "game/hero/aim_behaviour.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/core/world.h"
@@ -16,6 +18,51 @@
 
 using engine::Vec2;
 using engine::Vec3;
+
+namespace {
+
+constexpr int kRimWidth = 2;         // pixels the dark rim reaches beyond the crosshair's shape
+constexpr float kRimOpacity = 0.6f;  // of the rim where the shape leaves it uncovered
+
+// The shape's coverage at a pixel, 0..1; nothing is covered outside its square.
+float coverageAt(const std::vector<uint8_t>& alpha, int size, int x, int y) {
+  if (x < 0 || y < 0 || x >= size || y >= size) return 0;
+  return float(alpha[size_t(y) * size_t(size) + size_t(x)]) / 255.0f;
+}
+
+// The strongest coverage within kRimWidth of a pixel: the shape grown by the rim.
+float coverageNear(const std::vector<uint8_t>& alpha, int size, int x, int y) {
+  float strongest = 0;
+  for (int dy = -kRimWidth; dy <= kRimWidth; ++dy) {
+    for (int dx = -kRimWidth; dx <= kRimWidth; ++dx) {
+      // A round reach, so that the rim is as wide along diagonals as along the axes.
+      if (dx * dx + dy * dy > kRimWidth * kRimWidth) continue;
+      strongest = std::max(strongest, coverageAt(alpha, size, x + dx, y + dy));
+    }
+  }
+  return strongest;
+}
+
+// RGBA pixels of the white shape over its black rim, kRimWidth larger than the shape on each side.
+std::vector<uint8_t> rimmedPixels(const std::vector<uint8_t>& alpha, int size) {
+  const int full = size + 2 * kRimWidth;
+  std::vector<uint8_t> rgba(size_t(full) * size_t(full) * 4, 0);
+  uint8_t* pixel = rgba.data();
+  for (int y = -kRimWidth; y < size + kRimWidth; ++y) {
+    for (int x = -kRimWidth; x < size + kRimWidth; ++x, pixel += 4) {
+      float shape = coverageAt(alpha, size, x, y);
+      float rim = kRimOpacity * coverageNear(alpha, size, x, y);
+      float opacity = shape + rim * (1 - shape);
+      if (opacity <= 0) continue;
+      // Straight alpha: the colour is the white share of what covers the pixel.
+      pixel[0] = pixel[1] = pixel[2] = uint8_t(255 * (shape / opacity) + 0.5f);
+      pixel[3] = uint8_t(255 * opacity + 0.5f);
+    }
+  }
+  return rgba;
+}
+
+}  // namespace
 
 void AimBehaviour::describe(engine::TypeBuilder<AimBehaviour>& t) {
   describeGeneric(t);
@@ -84,16 +131,18 @@
   if (cam->getCurrentPivotMagnitude(aimPivotOffset) >= 0.05f) return;
   // The texture is kept with the Draw2D that made it; a different one gets its own.
   if (!texture_ || textureOwner_ != draw) {
-    std::vector<uint8_t> alpha, rgba;
+    std::vector<uint8_t> alpha;
     engine::ui::rasterizeSprite(crosshair, crosshairSize, alpha);
-    // Every pixel starts white and opaque; the shape then goes into alpha alone.
-    rgba.resize(alpha.size() * 4, 255);
-    for (size_t i = 0; i < alpha.size(); ++i) rgba[i * 4 + 3] = alpha[i];
-    texture_ = draw->createTexture(crosshairSize, crosshairSize, rgba.data());
+    const std::vector<uint8_t> rgba = rimmedPixels(alpha, crosshairSize);
+    const int full = crosshairSize + 2 * kRimWidth;
+    texture_ = draw->createTexture(full, full, rgba.data());
     textureOwner_ = draw;
   }
   Vec2 corner = crosshairCorner(draw->screenSize(), crosshairSize);
-  draw->quad(corner, corner + Vec2(float(crosshairSize)), {0, 0}, {1, 1}, engine::Color{}, texture_);
+  // The corner is the shape's; the rim lies outside it on every side.
+  const Vec2 rim{float(kRimWidth)};
+  draw->quad(corner - rim, corner + Vec2(float(crosshairSize)) + rim, {0, 0}, {1, 1}, engine::Color{},
+             texture_);
 }
 
 }  // namespace game::hero
